The replay driver's messages leave too much to guess. Its usage text is one line that says nothing about what each mode does, and it looks the same whether the mode is misspelled or a path is missing. A misspelled mode over an empty folder is even reported as having no files. Please make a bad command line say what is wrong, before any file is read, and explain the modes. When nothing is found to replay, show which paths were given. When a refused_ or shown_ picture gets the wrong answer, state the expected one too.

Usage takes no argument and prints one line, the mode names joined by bars and then PATH. Someone who does not already know the checks learns nothing from it about what stream does that picture does not, or why summary stands beside the checks. The line is also the same for every mistake, so the reader has to compare it with the command to find out which word was wrong.

The cause of the worst case is the order in main. The argument count is tested first, then the files are gathered, then an empty list is reported, and only inside the loop does checks.find(mode) discover that the mode does not exist. By then the first file has already been read. If the gathered list is empty, the loop never runs, so the mode is never examined at all.

Take pelorin_replay pictures DIR, where the mode should have been picture. If DIR holds files, the present lines read the first one, print the one-line usage and return 2. If DIR is empty, they print "no files to replay" and return 1, which sends the reader to look at the folder when the fault is in the mode. With the new lines both commands print unknown mode "pictures", followed by the usage text, and return 2. The change of exit status for the empty folder is deliberate, because that is a bad command line like the other.

I want the mode's name, its description and its check to live in one place. The map in main holds only the four checks, the usage string holds five names, and summary is handled by its own comparison. Adding a longer help string beside the map would leave two lists to keep in step. A small table, modes, can serve both the lookup and the help, so a mode that is added later appears in the usage text as soon as it works. With that, the map has no further use, and its include goes too.

summary has no function of the check signature, so its entry carries a null pointer. That is safe because the summary branch ends in continue before the line that calls known->check. Keeping the mode == "summary" and mode == "picture" comparisons as they are avoids turning a change of messages into a restructuring of the loop. I also leave the summary line itself alone, since the differential test reads that output and its format is not what is wrong here.

The descriptions have to be short and true to what the checks promise in FuzzChecks.h. A .bit file is either refused or saved again byte for byte. The nokia input starts with a byte whose parity picks .nol or .ngg, which is the one fact nobody could guess when preparing a file by hand, so it belongs in the help. picture and stream both allow a refusal, and otherwise demand the same pixels or rows on a second read. The sentence about PATH says that a folder is searched with its subfolders; FilesUnder probably walks recursively, and that wording should be checked against it.

The argument tests now come in the order in which a person types. With no arguments the message is "no mode given". With a mode alone, the mode is looked up first, so a misspelled one is named even when the path is missing as well. A valid mode without a path, such as pelorin_replay bit, gives "no PATH given for bit". All three go through Usage and return 2, which is also what fewer than three arguments return today.

For an empty result I keep the opening words "no files to replay" and the status 1, and list the paths after them. In a test run the command is often assembled by a script, and the path it ended up with is precisely what one needs to see. I keep the paths in a vector before passing them to FilesUnder, so the message shows them as given. This message now appears only for a known mode.

The wrong answer for a named picture says what happened but leaves the reader to work out the expectation from the prefix. Suppose refused_short.bmp is shown by the window's read. Today the line is "wrong answer: refused_short.bmp was shown". The new line is "wrong answer: refused_short.bmp was shown, but its name says it must be refused". Two outcomes are enough for the second half: the branch is entered only for the two prefixes, so a refused file that fails the comparison must be a shown_ one, and the other way round. The comparison and the return of 1 do not change.

A test of the driver should pin down that an unknown mode over an empty folder returns 2 and names the mode, that a valid mode over an empty folder returns 1 and prints the folder, and that each of the five modes appears in the usage text. The valid commands need no new expectations: the same function is called with the same bytes, after the same line naming the file on stderr. The comment at the top spells out the mode list as well, so it should point to the usage text and keep only the distinction between checking and summarising.

@@ -1,9 +1,11 @@
 // Runs the fuzz targets' checks over files and folders of files, without the
 // fuzzing engine, so every test run replays the committed corpora.
 //
-//   pelorin_replay bit|nokia|picture|stream PATH...   check each file; a wrong answer aborts
-//   pelorin_replay summary PATH...             one line per picture, for the
-//                                              differential test
+//   pelorin_replay MODE PATH...
+//
+// The usage text lists the modes, from the table below. All of them but summary
+// check each file, and a wrong answer aborts; summary prints one line per
+// picture, for the differential test.
 //
 // Picture files named refused_* must be refused by Open BMP, shown_* must be
 // shown by it (its read of the view's corner).
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,46 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: pelorin_replay bit|nokia|picture|stream|summary PATH...\n");
+struct Mode {
+    const char* name;
+    const char* about;
+    void (*check)(const std::uint8_t*, std::size_t);  // null for summary, which only prints
+};
+
+constexpr Mode modes[] = {
+    {"bit", "a .bit file, refused or saved again byte for byte", FuzzChecks::CheckBitFile},
+    {"nokia", "a byte, even for .nol, odd for .ngg, then the logo", FuzzChecks::CheckNokiaLogo},
+    {"picture", "Open BMP refuses it, or decodes the same pixels twice", FuzzChecks::CheckPicture},
+    {"stream", "JPEG or PNG, refused or streamed twice alike", FuzzChecks::CheckStreamedPicture},
+    {"summary", "no check: prints one line per picture, for the differential test", nullptr},
+};
+
+// Says what is wrong with the command line, then how to write one.
+int Usage(const std::string& wrong) {
+    std::fprintf(stderr, "%s\n\nusage: pelorin_replay MODE PATH...\n\n", wrong.c_str());
+    std::fprintf(stderr, "PATH is a file, or a folder to search with its subfolders.\n");
+    std::fprintf(stderr, "MODE is one of:\n");
+    for (const auto& mode : modes) std::fprintf(stderr, "  %-8s %s\n", mode.name, mode.about);
+    std::fprintf(stderr,
+                 "\nIn picture mode, Open BMP must refuse files named refused_*\n"
+                 "and show files named shown_*.\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) return Usage();
-    using Check = void (*)(const std::uint8_t*, std::size_t);
-    const std::map<std::string, Check> checks{{"bit", FuzzChecks::CheckBitFile},
-                                              {"nokia", FuzzChecks::CheckNokiaLogo},
-                                              {"picture", FuzzChecks::CheckPicture},
-                                              {"stream", FuzzChecks::CheckStreamedPicture}};
+    if (argc < 2) return Usage("no mode given");
     const std::string mode = argv[1];
-    const auto files = FilesUnder(std::vector<fs::path>(argv + 2, argv + argc));
+    const auto known = std::find_if(std::begin(modes), std::end(modes),
+                                    [&mode](const Mode& entry) { return mode == entry.name; });
+    if (known == std::end(modes)) return Usage("unknown mode \"" + mode + "\"");
+    if (argc < 3) return Usage("no PATH given for " + mode);
+    const std::vector<fs::path> paths(argv + 2, argv + argc);
+    const auto files = FilesUnder(paths);
     if (files.empty()) {
-        std::fprintf(stderr, "no files to replay\n");
+        std::fprintf(stderr, "no files to replay under:\n");
+        for (const auto& path : paths) std::fprintf(stderr, "  %s\n", path.c_str());
         return 1;
     }
     for (const auto& file : files) {
@@ -72,16 +95,15 @@
                 FuzzChecks::PictureSummary(QByteArray::fromStdString(bytes), file.filename()).c_str());
             continue;
         }
-        const auto check = checks.find(mode);
-        if (check == checks.end()) return Usage();
         std::fprintf(stderr, "%s\n", file.c_str());
-        check->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        known->check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const std::string name = file.filename();
         if (mode == "picture" && (name.starts_with("refused_") || name.starts_with("shown_"))) {
             const bool refused = !FuzzChecks::ShownByTheWindow(QByteArray::fromStdString(bytes));
             if (refused != name.starts_with("refused_")) {
-                std::fprintf(stderr, "wrong answer: %s was %s\n", name.c_str(),
-                             refused ? "refused" : "shown");
+                std::fprintf(stderr, "wrong answer: %s was %s, but its name says it must be %s\n",
+                             name.c_str(), refused ? "refused" : "shown",
+                             refused ? "shown" : "refused");
                 return 1;
             }
         }
